Controls laid out as a table in a grid are hard to tell apart by ear. Where a row reads "Position:" and has several fields under the headings X and Y, a screen reader announces "Position" for each field, so the user cannot know which one has the focus. When neighbouring controls in a grid row share a row label and each has its own column heading, the accessible name should give both, as in "Position, X". If such a row has no label, the heading alone should serve. Rows where a label belongs to a single control should keep their present names.

The grid branch of LaidOutCaption finds the control's row and column with getItemPosition, then walks left from col - 1 and returns the first label caption that is not empty. It passes over anything that is not a captioned label, including other controls. That is right for a row with one field, but it means that all the fields after one label receive the same text. The grid branch never looks at the rows above, so a column heading plays no part in the result.

Take a grid whose row 0 has an empty first cell, then the labels X and Y, and whose row 1 has the label "Position:" followed by two spin boxes. Today the spin box in column 1 finds the label in column 0 and is named "Position", because Caption drops the trailing colon. The spin box in column 2 steps over its neighbour, reaches the same label and is also named "Position". I want "Position, X" and "Position, Y". Someone who sees the dialog reads both texts without effort, and the name should carry the same information.

A row without a label has a related problem. The leftward walk finds nothing there, the grid branch returns an empty string, and VisibleCaption goes on to its search for a label in the same parent on the control's line or close above it. That search can find a heading directly above the first row of fields, but a heading is too far away for rows further down. Looking up the heading through the grid itself does not depend on pixel distances, so I use it for these rows too and return the heading alone.

The main risk is treating an ordinary label as a heading. In a plain form, a line of information may stand above a field in the same column, and adding that text to the name would make it worse. So I look for a heading only when at least two controls share the stretch of the row that follows the label. ColumnsSharingCaption collects the columns of that stretch, starting just after the label and stopping at the next captioned label. A row such as "X:" field "Y:" field therefore gives two stretches of one control each, and both names stay as they are.

The row above must also look like a heading row. IsHeadingRow accepts a row only if its cells are labels, spacers or empty, and if there is a different, non-empty caption over each of the sharing columns. A title that spans the whole grid gives the same caption for every column and is rejected, which is right, since it would not tell the fields apart. A row that holds fields of its own is rejected as well. In both cases the search continues upwards, so the headings in row 0 still serve row 5. The nearest suitable row wins, so a second set of headings further down takes over for the rows below it.

Buttons need some care. A row may end with a Reset button that has no heading, and if that button counted as one of the sharing controls, the headings over the fields would fail the test. NeedsCaption therefore leaves out buttons that have a text. It reads text() rather than the accessible name, because accessible names are being set while the window is processed, and the answer for one control must not depend on which neighbour was handled first. A check box without text does count, since a column heading is often its only caption. For the other controls I rely on IsAccessibleControl, which already decides what a user operates.

A control that spans several columns appears at each of them through itemAtPosition. ColumnsSharingCaption compares each item with the previous one, so such a control counts once, at its first column. Otherwise a single wide field would look like two controls sharing a label. Its heading is then the label above that first column, which matches the column that getItemPosition reports for it.

Changing the grid branch is not enough, because VisibleCaption asks for a buddy label first. A row label often has the first field as its buddy so that its mnemonic works. With the present order, that field would remain "Position" while the next one became "Position, Y". I therefore work out the laid-out caption before the buddy loop. If it begins with the buddy's caption followed by the separator, it is the same row label with its heading, and I return the longer form. In any other case the buddy's caption is returned as today, because the author of the window tied that label to the control on purpose.

I considered numbering the fields instead, as in "Position 1" and "Position 2". That needs no heading, but it invents a text that nobody sees on the screen, whereas this code is meant to give the caption a sighted user reads. I also considered putting the heading in the accessible description. Screen readers probably treat descriptions as optional detail, and the heading is what identifies the field, so it belongs in the name. The row label comes first, then a comma, which also tends to give a short pause in speech.

One ambiguity remains by nature. A row made only of labels that show values, with a different text over each field below, looks exactly like a heading row to the layout. I accept that, because the name still begins with the row label, and a window can set its own accessible name where the guess is poor.

Names change only where these conditions hold. With fewer than two sharing columns, ColumnHeading returns an empty string and the grid branch returns the left label, or nothing, exactly as now. The box layout branch and the recursion into inner layouts stay untouched. The program applies NameControlsForAccessibility to a window at startup, and neither that function nor IsAccessibleControl needs a new signature, so callers are unaffected.

Tests should pin down the two-field example with its exact names, first without a buddy and then with the row label as buddy of the first field. A second row without a label should give just "X" and "Y". Three cases should show restraint: a single field below an information label keeps its row label alone, a title spanning both columns adds nothing, and a Reset button at the end of the row does not stop the fields from getting their headings.

@@ -11,11 +11,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <limits>
 
 namespace {
+
+// Stands between a row's label and a column's heading in one name.
+const QLatin1String kHeadingSeparator(", ");
 
 QString Caption(QString text) {
   text.remove(QLatin1Char('&'));
@@ -36,8 +41,57 @@
   return l ? Caption(l->text()) : QString();
 }
 
-// The label laid out just before the control: left of it in a grid, or the
-// item before it in a row or column of controls.
+// True for a control that has no text of its own to be named by.
+bool NeedsCaption(QLayoutItem* item) {
+  QWidget* w = item ? item->widget() : nullptr;
+  if (!w || !IsAccessibleControl(w)) return false;
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  return !button || button->text().isEmpty();
+}
+
+// The columns of the controls in `row` from column `first` up to the next
+// label: the controls that share the label before `first`.
+QList<int> ColumnsSharingCaption(QGridLayout* grid, int row, int first) {
+  QList<int> columns;
+  QLayoutItem* last = nullptr;
+  for (int c = first; c < grid->columnCount(); ++c) {
+    QLayoutItem* item = grid->itemAtPosition(row, c);
+    if (!LabelCaption(item).isEmpty()) break;
+    // A control that spans several columns counts once, at its first.
+    if (item != last && NeedsCaption(item)) columns.append(c);
+    last = item;
+  }
+  return columns;
+}
+
+// A heading row holds labels only, with a different caption over each of the
+// columns. A title across the whole grid does not tell the columns apart.
+bool IsHeadingRow(QGridLayout* grid, int row, const QList<int>& columns) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QLayoutItem* item = grid->itemAtPosition(row, c);
+    if (item && !item->spacerItem() && !qobject_cast<QLabel*>(item->widget())) return false;
+  }
+  QStringList headings;
+  for (int c : columns) {
+    const QString heading = LabelCaption(grid->itemAtPosition(row, c));
+    if (heading.isEmpty() || headings.contains(heading)) return false;
+    headings.append(heading);
+  }
+  return true;
+}
+
+// The heading of column `col` in the nearest heading row above `row`, if
+// several controls have to be told apart by it.
+QString ColumnHeading(QGridLayout* grid, int row, int col, const QList<int>& columns) {
+  if (columns.size() < 2 || !columns.contains(col)) return {};
+  for (int r = row - 1; r >= 0; --r)
+    if (IsHeadingRow(grid, r, columns)) return LabelCaption(grid->itemAtPosition(r, col));
+  return {};
+}
+
+// The label laid out just before the control: left of it in a grid (with the
+// column's heading where controls share that label), or the item before it in
+// a row or column of controls.
 QString LaidOutCaption(QLayout* layout, QWidget* w) {
   if (!layout) return {};
   const int index = layout->indexOf(w);
@@ -50,9 +104,15 @@
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     int row, col, rowSpan, colSpan;
     grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
-    for (int c = col - 1; c >= 0; --c)
-      if (QString caption = LabelCaption(grid->itemAtPosition(row, c)); !caption.isEmpty()) return caption;
-    return {};
+    QString caption;
+    int labelCol = col - 1;
+    for (; labelCol >= 0; --labelCol) {
+      caption = LabelCaption(grid->itemAtPosition(row, labelCol));
+      if (!caption.isEmpty()) break;
+    }
+    const QString heading = ColumnHeading(grid, row, col, ColumnsSharingCaption(grid, row, labelCol + 1));
+    if (heading.isEmpty()) return caption;
+    return caption.isEmpty() ? heading : QString(caption + kHeadingSeparator + heading);
   }
   if (qobject_cast<QBoxLayout*>(layout) && index > 0) return LabelCaption(layout->itemAt(index - 1));
   return {};
@@ -61,10 +121,16 @@
 // The text a sighted user reads as the control's caption.
 QString VisibleCaption(QWidget* w) {
   QWidget* window = w->window();
-  for (QLabel* l : window->findChildren<QLabel*>())
-    if (l->buddy() == w && !Caption(l->text()).isEmpty()) return Caption(l->text());
-  if (w->parentWidget())
-    if (QString c = LaidOutCaption(w->parentWidget()->layout(), w); !c.isEmpty()) return c;
+  QString laidOut;
+  if (w->parentWidget()) laidOut = LaidOutCaption(w->parentWidget()->layout(), w);
+  for (QLabel* l : window->findChildren<QLabel*>()) {
+    const QString caption = Caption(l->text());
+    if (l->buddy() != w || caption.isEmpty()) continue;
+    // The label of a grid row may have the row's first control as its buddy:
+    // that control keeps its column's heading, too.
+    return laidOut.startsWith(caption + kHeadingSeparator) ? laidOut : caption;
+  }
+  if (!laidOut.isEmpty()) return laidOut;
   // A label in the same parent on the control's line and left of it, or
   // close above it: the nearest one.
   if (QWidget* parent = w->parentWidget()) {
